In the small-files benchmark, every tree that our transfers or lftp copy is compared with its source between the timed runs. That comparison prepares far more memory per file than a small file needs: with thousands of 4 KiB files, most of the checking is spent clearing buffers, not comparing bytes. Make the check's cost follow the size of the files, so that rounds follow each other sooner. Every file must still be compared in full, and a difference must still stop the run with the same text. A file missing or unreadable on either side should be reported that way too.

After each client's run, `small_files` calls `check_tree` on the trees that were just copied: two for ours and two for lftp, so four trees in every round. The calls stand outside the `time` closures, so they do not distort the measured figures directly. They are still part of what the benchmark makes its user wait for, and they call `same_content` once for each file of each tree.

The waste is in what `check_tree` does per file. It calls `same_content`, which creates two vectors of 1 MiB each on every call, and a `std::vector<char>` built with a size is zeroed. That is reasonable for the single big file, where `same_content` is called rarely and the buffers are filled many times. For a small file, the setup outweighs the comparison by a wide margin.

Take a tree of 10000 files of 4096 bytes. Today each file costs 2 MiB of zeroing in order to compare 4096 bytes with 4096 bytes. That makes 20000 MiB cleared per tree and 80000 MiB per round over the four trees. With two buffers of 4097 bytes made once per call of `small_files`, the same round zeroes 8194 bytes at most, and what remains is opening and reading the files. The sweep through that much memory probably also pushes useful data out of the processor caches just before the next client is timed.

The obvious place for a fix might be `same_content` itself, but it is shared with other benchmarks and suits their big files, so I leave it alone. Keeping the whole expected tree in memory would also save the reads of the source, but its cost grows with the file count times the file size, and both come from the settings. A small class here, `TreeCheck`, that owns two buffers and reuses them for every file removes the dominant cost without that growth.

I size the buffers at one byte more than the file size, capped at 1 MiB. The extra byte matters: a correct copy then ends within the first `read`, which sets the end-of-file state, so no second pass is needed. A 4096-byte file gives a count of 4096 out of 4097 on both sides and the loop stops. When the file size is 1 MiB or more, the cap applies and the loop goes on in chunks, so a large size cannot demand a buffer of its own length.

Separate size and existence queries become unnecessary, because the counts already tell. If a copy has been cut to 4000 bytes, the counts are 4096 and 4000 and the check fails. If the copy is longer than its source, either the first counts differ or, when a chunk ends exactly at the end of the source, the next read gives 0 against something above 0. A missing copy reads 0 bytes against 4096. In each case the exception is still the client's text followed by " differs at " and the relative path.

The remaining cases are those where both counts agree without the files having been read. An empty file reaches end of file with a count of 0 on both sides and must pass. A stream that never opened also has a count of 0, but it does not have the end-of-file state. So `same` answers true only when both streams have reached their end, which also covers a read error halfway. One visible difference follows: a missing source file today makes `same_content` throw a filesystem error, and it will now be reported as a difference like any other.

A test should pin down equal trees, a copy with one changed byte, a shorter and a longer copy, a missing file, empty files, and a size at and just above 1 MiB, where the chunked path begins. The four calls keep their order, their paths and their texts. I add `<algorithm>` and `<fstream>` because the file now uses `std::min`, `std::equal` and `std::ifstream` itself.

@@ -19,7 +19,9 @@
 // compare the ratios, not the times.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -78,6 +80,39 @@
   flush();
 }
 
+// Compares copies of the small-file tree with their source, between the timed runs. The two
+// buffers are made once and fit one small file: same_content makes and clears 2 MiB for each
+// file, which for small files costs far more than comparing them.
+class TreeCheck {
+ public:
+  // One byte more than a file holds, so that a right copy meets its end in the first read.
+  TreeCheck(const std::vector<std::string>& files, std::uint64_t file_size)
+      : files_(files), a_(static_cast<std::size_t>(std::min<std::uint64_t>(file_size, (1 << 20) - 1) + 1)), b_(a_.size()) {}
+
+  // Throws unless every file of the tree under `source` is under `copy` with the same content.
+  void check(const stdfs::path& source, const stdfs::path& copy, const std::string& who) {
+    for (const auto& rel : files_) {
+      if (!same(source / rel, copy / rel)) throw std::runtime_error(who + " differs at " + rel);
+    }
+  }
+
+ private:
+  // A file that is missing or cannot be read to its end is not the same.
+  bool same(const stdfs::path& source, const stdfs::path& copy) {
+    std::ifstream x(source, std::ios::binary);
+    std::ifstream y(copy, std::ios::binary);
+    do {
+      x.read(a_.data(), static_cast<std::streamsize>(a_.size()));
+      y.read(b_.data(), static_cast<std::streamsize>(b_.size()));
+      if (x.gcount() != y.gcount() || !std::equal(a_.begin(), a_.begin() + x.gcount(), b_.begin())) return false;
+    } while (x && y);
+    return x.eof() && y.eof();
+  }
+
+  const std::vector<std::string>& files_;
+  std::vector<char> a_, b_;
+};
+
 void small_files(const VsftpdPeer& peer, QuietBridge& bridge, bool secure, const Settings& s, const stdfs::path& dir) {
   const auto files = tree_files(s.files, s.folders);
   const stdfs::path remote_src = dir / "remote-src";
@@ -87,6 +122,7 @@
   const int parallel = secure ? 4 : 8;
   const double goal = secure ? 10.0 : 1.5;
   const stdfs::path out = fresh_folder(dir / "out");
+  TreeCheck copies(files, s.file_size);
   OursTimes ours_down, ours_up;
   Times lftp_down, lftp_up;
   alternate(s.small_rounds, 2, [&](std::size_t client, int) {
@@ -99,13 +135,13 @@
           transfer_tree(bridge, session, download, download ? remote_src : local_src, download ? d : u, 10, times);
         });
       }
-      check_tree(remote_src, d / remote_src.filename(), files, "our download tree");
-      check_tree(local_src, u / local_src.filename(), files, "our upload tree");
+      copies.check(remote_src, d / remote_src.filename(), "our download tree");
+      copies.check(local_src, u / local_src.filename(), "our upload tree");
     } else {
       lftp_down.time([&] { lftp(peer, secure, fmt::format("mirror --parallel={} {} {}", parallel, remote_src.string(), d.string())); });
-      check_tree(remote_src, d, files, "lftp's download tree");
+      copies.check(remote_src, d, "lftp's download tree");
       lftp_up.time([&] { lftp(peer, secure, fmt::format("mirror -R --parallel={} {} {}", parallel, local_src.string(), u.string())); });
-      check_tree(local_src, u, files, "lftp's upload tree");
+      copies.check(local_src, u, "lftp's upload tree");
     }
   });
   stdfs::remove_all(out);
